When a recorded butterflies hash no longer matches, the failure message gives only the size, the direction, which path ran and two decimal numbers. The tables hold hexadecimal constants, so the computed number has to be converted before it can be compared with them, and nothing says which kind of input went wrong or where. I want the butterflies message to name the kinds of input whose results differ from the reference stages, with the first differing word and both values. Butterflies and transform effect messages should both show the computed hash as the tables write it. The recorded hashes and existing checks stay as they are.

The butterflies test compares one 64-bit number per size and direction. butterflies_hash creates a single Fnv, loops over all KINDS inputs, runs the function on each and folds every result into that one hash. This makes a compact check, but a single wrong word in one of the seven kinds changes the whole number, and the number says nothing about where the word was.

On a failure, the present message prints the two std::uint64_t values, and gtest writes those in decimal. After them come the size, the direction and, for the scalar function, "(portable path)". The BUTTERFLIES table is written as 0x constants with sixteen digits and a ULL suffix, so even finding the printed number in the table, or judging a new one, needs a conversion by hand. The transform effect's message has the same decimal problem and adds only the size.

The information needed to locate a fault is already within reach. dsp/fourier_math.h declares QZ_fourier_butterflies_reference and describes it as the definition the integer version must match bit for bit, meant for tests and benchmarks. Running the failing function and the reference on the same input, and finding the first word where they part, tells the reader far more than a hash can. The list of kinds is itself a hint: a difference confined to the extremes suggests saturation, while one confined to the tiny values suggests the rounding of ties.

One alternative is to record a hash per kind, which would multiply the table by seven and still would not give a word. It would also need new recorded constants, which I cannot derive from the existing ones. Another is to assert equality with the reference directly on every run. That is a different check with its own cost, and it relies on extended precision being available to the build, which still has to be checked for each platform. I therefore use the reference only to explain a failure. The recorded hash remains the thing that decides pass or fail.

This costs nothing on a passing run, because gtest evaluates the expressions streamed after EXPECT_EQ only when the comparison fails. The hash does have to be held in a local variable so that both the comparison and the message can use it without computing it twice. Since the fast and the portable function now need the same longer message, I run both through one short loop and keep the "(portable path)" mark for the second.

The comparison itself goes into differences, which takes two functions rather than fixing the reference as one of them. For each kind it makes one input, copies it, runs each function on its own copy and reports the first unequal word with both values. It continues to the next kind after a difference, so the message holds at most seven such lines. Taking both functions as parameters also lets me test it without depending on the reference at all.

There is one case where the hash fails but no kind differs from the reference. Then the transform still agrees with its definition, and the likely suspects are the recorded constant or the input generator. An empty list would leave the reader wondering whether the comparison ran, so against_reference says explicitly that the results are the same as the reference on every kind of input.

For the hash text, take a computed value of 255. Today it appears as 255; with table_form, the message also carries 0x00000000000000FFULL. The padding matters because the table is written with all sixteen digits: the backward entry for s=8 starts with 02, and dropping that zero would produce text that does not match the table. gtest's own decimal output stays, since I keep the numeric EXPECT_EQ unchanged in meaning. The effect's message gets this text too, but no word positions, because the header declares a reference only for the butterflies.

For the location, suppose a function is right except that it flips the lowest bit of the last word. At s=0 there are four words, so the message contains kind=0 word=3 followed by the two values, and a similar line for each other kind. If the correct word is 7, the line reads 6 against 7. At s=11 the same fault is reported at word=8191. Today both faults yield only a different decimal number.

A diagnostic that runs only on failure can rot unnoticed, so it deserves a test of its own. I pin the text of the s=8 backward entry, leading zero included. I also pin that the scalar function compared with itself gives an empty string, and that the flipped last word is reported for every kind at the smallest and the largest size. Each of these follows from the scalar function being deterministic, so no new recorded values are needed. The comment at the top of the file also has to describe the fuller message.

@@ -2,7 +2,8 @@
 // transform effect's results for fixed inputs at every size the transform
 // accepts (s = 0..11), recorded from the straightforward integer code. Faster
 // versions must keep every one of them. On a mismatch the message shows the
-// hash computed now.
+// hash computed now, written as in the tables, and for the butterflies also
+// where each kind of input first differs from the reference stages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,13 @@
         for (std::int32_t x : v) add(x);
     }
 };
+
+// A hash as the tables below write it.
+std::string table_form(std::uint64_t h) {
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(h >> shift) & 0xF];
+    return text + "ULL";
+}
 
 // Kinds of input: full range, the extremes, tiny values (ties everywhere),
 // random magnitudes, values around 0.7 of full scale, triangle waves with noise (sound-like),
@@ -88,7 +96,9 @@
     return v;
 }
 
-std::uint64_t butterflies_hash(void (*f)(std::int32_t*, int, bool), int s, bool forward) {
+using Butterflies = void (*)(std::int32_t*, int, bool);
+
+std::uint64_t butterflies_hash(Butterflies f, int s, bool forward) {
     Fnv h;
     for (int kind = 0; kind < KINDS; ++kind) {
         std::vector<std::int32_t> v = input(s, kind, forward);
@@ -96,6 +106,30 @@
         h.add(v);
     }
     return h.h;
+}
+
+// One line for each kind of input on which f and g disagree: the first word
+// that differs, with f's value and then g's. Empty when they agree.
+std::string differences(Butterflies f, Butterflies g, int s, bool forward) {
+    std::string lines;
+    for (int kind = 0; kind < KINDS; ++kind) {
+        std::vector<std::int32_t> a = input(s, kind, forward);
+        std::vector<std::int32_t> b = a;
+        f(a.data(), s, forward);
+        g(b.data(), s, forward);
+        std::size_t i = 0;
+        while (i < a.size() && a[i] == b[i]) ++i;
+        if (i == a.size()) continue;
+        lines += "\n  kind=" + std::to_string(kind) + " word=" + std::to_string(i) + ": " +
+                 std::to_string(a[i]) + " against " + std::to_string(b[i]);
+    }
+    return lines;
+}
+
+std::string against_reference(Butterflies f, int s, bool forward) {
+    const std::string lines = differences(f, QZ_fourier_butterflies_reference, s, forward);
+    return lines.empty() ? "\n  same as the reference on every kind of input"
+                         : "\n  differing from the reference:" + lines;
 }
 
 // Recorded hashes, [s][0] forward and [s][1] backward.
@@ -160,12 +194,33 @@
         for (int dir = 0; dir < 2; ++dir) {
             const bool forward = dir == 0;
             const std::string where = "s=" + std::to_string(s) + (forward ? " forward" : " backward");
-            EXPECT_EQ(butterflies_hash(QZ_fourier_butterflies, s, forward), BUTTERFLIES[s][dir]) << where;
-            EXPECT_EQ(butterflies_hash(QZ_fourier_butterflies_scalar, s, forward), BUTTERFLIES[s][dir])
-                << where << " (portable path)";
+            for (const bool portable : {false, true}) {
+                const Butterflies f = portable ? QZ_fourier_butterflies_scalar : QZ_fourier_butterflies;
+                const std::uint64_t now = butterflies_hash(f, s, forward);
+                EXPECT_EQ(now, BUTTERFLIES[s][dir]) << where << (portable ? " (portable path)" : "") << ", now "
+                                                    << table_form(now) << against_reference(f, s, forward);
+            }
         }
 }
 
+TEST(FourierRecorded, MismatchMessageNamesTheKindAndTheWord) {
+    EXPECT_EQ(table_form(BUTTERFLIES[8][1]), "0x02EFEA0DD849E9C4ULL");
+    const auto last_word_off = [](std::int32_t* data, int s, bool forward) {
+        QZ_fourier_butterflies_scalar(data, s, forward);
+        data[(4 << s) - 1] ^= 1;
+    };
+    for (int s : {0, 11}) {
+        EXPECT_EQ(differences(QZ_fourier_butterflies_scalar, QZ_fourier_butterflies_scalar, s, true), "");
+        const std::string lines = differences(last_word_off, QZ_fourier_butterflies_scalar, s, true);
+        const std::string word = " word=" + std::to_string((4 << s) - 1) + ": ";
+        for (int kind = 0; kind < KINDS; ++kind)
+            EXPECT_NE(lines.find("kind=" + std::to_string(kind) + word), std::string::npos) << lines;
+    }
+}
+
 TEST(FourierRecorded, TransformEffectKeepsItsResultsAtEverySize) {
-    for (int s = 0; s <= QZ_Fourier_Transform::MAX_S; ++s) EXPECT_EQ(effect_hash(s), EFFECT[s]) << "s=" << s;
-}
+    for (int s = 0; s <= QZ_Fourier_Transform::MAX_S; ++s) {
+        const std::uint64_t now = effect_hash(s);
+        EXPECT_EQ(now, EFFECT[s]) << "s=" << s << ", now " << table_form(now);
+    }
+}
